Retry-After may carry an HTTP date, and HTTP has recipients accept three forms of it. `retryPause()` takes only one, "Wed, 21 Oct 2026 07:28:00 GMT". When a busy server or a gateway in front of it writes either obsolete form, "Wednesday, 21-Oct-26 07:28:00 GMT" or "Wed Oct 21 07:28:00 2026", the exporter ignores the time it names and falls back on its own growing pause, so it may retry too early and use up its retries. Please honour all three forms, with a two-digit year read as HTTP prescribes. Dates in the present form must give the pauses they give now.

`retryPause()` reads the Retry-After value in two ways. A short run of digits is a number of seconds, and anything else goes to `httpDate()`, which gives seconds since 1970 or -1. A result of -1 leaves `seconds` negative, and the function then uses the growing pause. So whatever `httpDate()` fails to recognise is treated exactly as if the server had named no time at all.

What `httpDate()` recognises is narrow. It first requires a length of 29, then ", " at position 3 and " GMT" at position 25, and after that it reads every number from a fixed position. This is right for the form that servers should send today. HTTP, however, also obliges a recipient to accept two obsolete forms: the one from RFC 850, with the full weekday name, hyphens and a two-digit year, and the one that C's `asctime()` writes, with no comma, no zone and the year at the end. Neither can pass the length check, because the first takes 30 to 33 characters and the second takes 24.

An example shows the effect. The tests call `retryPause()` with the time 1792567680, which is 21 October 2026, 07:28:00 GMT. Suppose a 503 arrives at that moment and its Retry-After is "Wed Oct 21 07:28:30 2026", and this is the first retry. Today the length is 24, `httpDate()` gives -1, and the pause is 1 second, although the server asked for 30. "Wednesday, 21-Oct-26 07:28:30 GMT" has 33 characters and gives the same 1 second. With all three forms read, both give 30, as "Wed, 21 Oct 2026 07:28:30 GMT" already does.

The fixed positions do not extend well to this. Two more blocks of `number(5, 2)` and `text[16] != ' '` with other offsets would be easy to get wrong and tedious to check, and the RFC 850 form would need its offsets shifted by the length of the weekday. I prefer to describe each form as a small format string and have one function walk the text along it. The three forms then stand together in a table, each next to an example, and a mistake in one of them is easy to see.

The obvious ready-made tools do not fit. `strptime()` does not exist on Windows, which this program supports, and its month names follow the locale. `std::get_time` is portable and could be given the classic locale, but it is looser than the present check about white space and month names, so it could accept text that is refused today. I do borrow the letters of `strptime()` for the format strings, because most C++ programmers can read `%d %b %Y` without a key. `readDate()` knows only the eight letters that the table needs.

The lambda `number` can stay as it is inside `readDate()`: it turns a run of digits into a value and gives -1 for anything else. It does no bounds check of its own, so the loop has to confirm that enough bytes are left before it calls it, and the same holds for the month lookup. A literal character is also compared only after the end of the text has been ruled out. With that order, a text that is cut short fails cleanly instead of being read past its end.

The weekday deserves some care. The present code does not look at it, and I keep that: the table gives only the number of bytes that the weekday may take, and the format starts right after it. It is 3 bytes for the current form and for the `asctime()` form, and 6 to 9 for RFC 850, from "Monday" to "Wednesday". Judging the name would add a way to refuse a date that is otherwise clear, and for the current form it would change what is accepted today.

No text can match two forms. The current form and the `asctime()` form both have a weekday of 3 bytes, but one has a comma after it and the other a space. The current form is always 29 characters long, and the RFC 850 form is at least 30. The order of the table therefore does not affect the result, and `httpDate()` can return as soon as one form matches. The parts are declared afresh for each attempt, so that a failed attempt leaves no stale value, such as a short-year flag, for the next one.

For the form taken today, the accepted texts stay the same. Its format demands the same separators at the same places, the same digits and the same month names, and the walk must end exactly at the end of the text, which replaces the check for 29. The range checks carry over too: day 1 to 31, hour up to 23, minute up to 59, and second up to 60 for a leap second. The lower bounds for the time of day and the year are no longer needed, because `readDate()` refuses a negative value before it is stored. I leave alone that a day such as 31 February passes the range check, since that has nothing to do with the forms.

The two-digit year is the one part that needs a rule rather than a format. HTTP says that such a date, if it appears to be more than 50 years in the future, means the most recent past year with the same last digits. A fixed pivot would be shorter, but it would be wrong one day, and `retryPause()` already receives `now`. So I pass `now` on to `httpDate()` and choose the latest century whose date is no more than 50 years ahead. Fifty mean Gregorian years are precise enough here, because a pause is a matter of seconds and no useful Retry-After comes near that limit.

Working from 1792567680, "21-Oct-26" starts as 1926. 2026 is within the limit and 2126 is not, so the year is 2026. For "Sunday, 06-Nov-94 08:49:37 GMT", 2094 lies more than 50 years ahead, so the year is 1994. That date is past, and the pause becomes 0, where today a first retry gets 1 second. This follows the existing rule that a past date means a retry at once. The same search also handles a turn of the century: late in 2099, a year of 00 is read as 2100 and not as 2000.

The `asctime()` form has its own quirk: it fills a day below 10 with a space, as in "Nov  6". `%e` therefore accepts a space in place of the first digit and reads the remaining one. A day of " 0" still fails, because the range check demands at least 1. That form names no zone, but HTTP defines it as UTC, so the same conversion to seconds applies.

Nothing changes for a caller apart from the pause. `retryPause()` keeps its signature, the limit of `kMaxPauseSeconds` still applies to the result, and a value in none of the forms still gets the growing pause. A long run of digits still reaches `httpDate()`, matches no format and gets that pause as well, so the comment there remains true. `httpDate()` sits in the unnamed namespace, so its extra parameter concerns only this one call.

The tests should pin each obsolete form with a date 30 seconds ahead, the `asctime()` form with a one-digit day, and an RFC 850 date with a short weekday and one with the longest. They should also cover a two-digit year that falls back to 1994 with a pause of 0, and a date far enough ahead to reach the limit of 60 seconds. On the refusing side, I would check an RFC 850 date without " GMT", an `asctime()` date with a character after the year, and an hour of 24, each of which must get the growing pause. The cases for the current form should pass unaltered.

@@ -2,6 +2,8 @@
  * Posts Bundles one at a time and turns each reply into a verdict: sent, tried again after a
  * pause, or refused with a reason. take() drives this: it gets a token, posts, has judgeReply()
  * read the reply, and goes on to progress(), to another round after retryPause(), or to refused().
+ * A Retry-After sets that pause, in seconds or as an HTTP date in any of the three forms that HTTP
+ * has a recipient accept.
  * The functions that print share the state of an open progress line, so that a full message does
  * not run into it. The counts feed the progress line, the closing line and the notice for a run
  * that is ended early.
@@ -9,6 +11,9 @@
 #include "export/fhir/fhir_send.h"
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "export/fhir/access_token.h"
@@ -46,18 +51,55 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") as seconds since 1970, or
-// -1 when the text is none.
-long long httpDate(const std::string& text) {
+// The parts of an HTTP date as the text gives them, before their ranges are checked.
+struct DateParts {
+  long long year = 0;
+  // The text gave only the last two digits of the year, so its century is still open.
+  bool shortYear = false;
+  // 1 for January.
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+};
+
+// One form of an HTTP date: how many bytes its weekday may take, and the format of what comes
+// after the weekday, as readDate() takes it.
+struct DateForm {
+  std::size_t shortestWeekday;
+  std::size_t longestWeekday;
+  const char* format;
+};
+
+// The three forms that HTTP has a recipient accept. Servers should send the first; the other two,
+// from RFC 850 and from C's asctime(), are obsolete.
+constexpr DateForm kDateForms[] = {
+    // "Wed, 21 Oct 2026 07:28:00 GMT"
+    {3, 3, ", %d %b %Y %H:%M:%S GMT"},
+    // "Wednesday, 21-Oct-26 07:28:00 GMT"; the shortest weekdays are as long as "Monday".
+    {6, 9, ", %d-%b-%y %H:%M:%S GMT"},
+    // "Wed Oct 21 07:28:00 2026", in UTC although it does not say so.
+    {3, 3, " %b %e %H:%M:%S %Y"},
+};
+
+// Reads the whole text by a format with the letters of strptime(): %d is a day of two digits, %e
+// one whose first digit may be a space, %b a month's short English name, %Y a year of four digits,
+// %y its last two, and %H, %M and %S the time of day in two digits each. Any other character stands
+// for itself. False when the text does not fit the format from its start to its end.
+bool readDate(std::string_view text, std::string_view format,
+              DateParts* parts) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
-  // The length is checked first, as the fixed positions below rely on it. Only this form of 29
-  // characters is taken; the weekday is not looked at.
-  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 ||
-      text.compare(25, 4, " GMT") != 0) {
-    return -1;
-  }
+  // These two rely on the loop below to check first that the text has the bytes they look at. Each
+  // gives -1 when the bytes are no month or no number.
+  const auto month = [&text](std::size_t at) {
+    for (int m = 0; m < 12; ++m) {
+      if (text.compare(at, 3, kMonths[m]) == 0) return m + 1LL;
+    }
+    return -1LL;
+  };
   const auto number = [&text](std::size_t at, std::size_t digits) {
     long long value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
@@ -66,25 +108,100 @@
     }
     return value;
   };
-  unsigned month = 0;
-  for (unsigned m = 0; m < 12; ++m) {
-    if (text.compare(8, 3, kMonths[m]) == 0) month = m + 1;
-  }
-  const long long day = number(5, 2);
-  const long long year = number(12, 4);
-  const long long hour = number(17, 2);
-  const long long minute = number(20, 2);
-  const long long second = number(23, 2);
-  // A number that was not all digits is -1 and falls out here too. A second of 60 passes, for a
-  // leap second.
-  if (month == 0 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60 ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-      text[22] != ':') {
-    return -1;
-  }
-  return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (at == text.size() || text[at] != format[i]) return false;
+      ++at;
+      continue;
+    }
+    // Every '%' in kDateForms has its letter after it.
+    const char letter = format[++i];
+    const std::size_t width = letter == 'b' ? 3 : letter == 'Y' ? 4 : 2;
+    if (text.size() - at < width) return false;
+    long long value = -1;
+    if (letter == 'b') {
+      value = month(at);
+    } else if (letter == 'e' && text[at] == ' ') {
+      value = number(at + 1, 1);
+    } else {
+      value = number(at, width);
+    }
+    if (value < 0) return false;
+    at += width;
+    switch (letter) {
+      case 'd':
+      case 'e':
+        parts->day = value;
+        break;
+      case 'b':
+        parts->month = value;
+        break;
+      case 'Y':
+      case 'y':
+        parts->year = value;
+        parts->shortYear = letter == 'y';
+        break;
+      case 'H':
+        parts->hour = value;
+        break;
+      case 'M':
+        parts->minute = value;
+        break;
+      case 'S':
+        parts->second = value;
+        break;
+      default:
+        return false;
+    }
+  }
+  return at == text.size();
+}
+
+// Whether the day and the time of day are in range; readDate() gives no negative part and no
+// unknown month. A second of 60 passes, for a leap second.
+bool inRange(const DateParts& parts) {
+  return parts.day >= 1 && parts.day <= 31 && parts.hour <= 23 &&
+         parts.minute <= 59 && parts.second <= 60;
+}
+
+// The parts, with the year in full, as seconds since 1970.
+long long secondsOf(const DateParts& parts) {
+  return daysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                       static_cast<unsigned>(parts.day)) *
+             86400 +
+         parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// The same for a year of two digits, in the latest century that puts the date no more than 50
+// years after now, as HTTP has it: in 2026, 26 is 2026 and 94 is 1994.
+long long secondsOfShortYear(DateParts parts, std::time_t now) {
+  // A Gregorian year has 365.2425 days on average, which are 31556952 seconds.
+  const long long latest = now + 50LL * 31556952;
+  parts.year += 1900;
+  long long seconds = secondsOf(parts);
+  for (;;) {
+    parts.year += 100;
+    const long long later = secondsOf(parts);
+    if (later > latest) return seconds;
+    seconds = later;
+  }
+}
+
+// An HTTP date in any form of kDateForms as seconds since 1970, or -1 when the text is none. The
+// weekday is not looked at, only passed over.
+long long httpDate(std::string_view text, std::time_t now) {
+  for (const DateForm& form : kDateForms) {
+    for (std::size_t weekday = form.shortestWeekday;
+         weekday <= form.longestWeekday && weekday <= text.size(); ++weekday) {
+      DateParts parts;
+      if (!readDate(text.substr(weekday), form.format, &parts)) continue;
+      if (!inRange(parts)) return -1;
+      return parts.shortYear ? secondsOfShortYear(parts, now)
+                             : secondsOf(parts);
+    }
+  }
+  return -1;
 }
 
 // The problem with the hint for a bearer token of the user's own made the
@@ -164,8 +281,8 @@
   if (retry > kMaxRetries || !(busy || (reply.status == 0 && reply.dropped))) {
     return -1;
   }
-  // Retry-After in seconds or as an HTTP date; anything else gets the
-  // growing pause.
+  // Retry-After in seconds or as an HTTP date, the obsolete forms included;
+  // anything else gets the growing pause.
   const std::string& after = reply.retryAfter;
   long long seconds = -1;
   // Fewer than six digits keep std::stoll() in range. A longer number goes to httpDate(), which
@@ -173,7 +290,7 @@
   if (!after.empty() && after.size() < 6 &&
       after.find_first_not_of("0123456789") == std::string::npos) {
     seconds = std::stoll(after);
-  } else if (const long long date = httpDate(after); date >= 0) {
+  } else if (const long long date = httpDate(after, now); date >= 0) {
     // A date already past means a retry at once, with a pause of 0.
     seconds = date > now ? date - now : 0;
   }
